The conversions between XYZ and L\*a\*b\*, L\*u\*v\*, L\*/chroma/hue and CAT02 are public, but the tests exercise them almost entirely through the sRGB forms. A wrong white point or a broken dark segment in one of them could go unnoticed, or show up only as a vague sRGB failure. Please test these conversions directly: known white and dark values, there and back from XYZ, agreement with the sRGB forms, the hue range of L\*/chroma/hue, and in-gamut XYZ to sRGB. A failing round trip should also say which input colour failed. Existing checks must stay as strict as they are.

The header declares two layers of CIE conversions. One layer starts or ends in XYZ, such as xyzToLab and labToXyz, and the other starts or ends in sRGB, such as srgbToLab and labToSrgb. The CIE rows in RoundTrips pair srgbToLab with labToSrgb, srgbToLuv with luvToSrgb, and do the same for Lch and CAT02. They say nothing direct about labToXyz, lchToXyz or cat02LmsToXyz, although any caller may use those on their own.

The weakness lies in what a round trip can prove. If srgbToLab and labToSrgb shared the same wrong white point, the error would cancel and the colour would come back intact. If labToXyz alone were wrong, the sRGB pair would notice only if labToSrgb is built on it. It probably is, but that is an implementation detail which the tests should not depend on. I therefore want checks that touch the XYZ layer itself, and checks that tie the two layers together.

The simplest anchor is the white point, which the header gives as (0.950456, 1, 1.088754). L\* = 100 with both other components at 0 must land there, whether it goes in through labToXyz, luvToXyz or lchToXyz, and xyzToSrgb must turn that white into (1, 1, 1). I use a tolerance of 1e-3 for these. It leaves room for rounded constants, and a different standard white would still be far outside it. Black gets a check through labToXyz with 1e-5, the same tolerance as the existing black L\*a\*b\* check.

The second anchor is the dark end, where L\* changes from a cube root to a straight line. For Y = 0.001 the linear segment gives about 903.3 times Y, so L\* is about 0.9033. The cube root of 0.001 is 0.1, and 116 times 0.1 minus 16 would give -4.4. One input therefore separates the two branches clearly. I check it in both xyzToLab and xyzToLuv, because both report the same L\*.

For the round trips that start in XYZ, I take the existing colours, convert them with srgbToXyz, and send them through each pair and back with a tolerance of 1e-4. That is too loose for the dark input (0.0005, 0.001, 0.0008), where 1e-4 is a tenth of Y. The dark input therefore gets its own tolerance of 1e-5. With that, an inverse which cubes where it should use the line fails: for Y = 0.001 the value before the inverse is about 0.1457, and its cube is about 0.0031 instead of 0.001.

To tie the layers together, I could compare srgbToLab with xyzToLab applied to the srgbToXyz result. That works for L\*a\*b\*, but it is fragile for L\*, chroma and hue. The grey (0.5, 0.5, 0.5) has practically no chroma, so its hue angle is decided by rounding noise, and two correct routes could report quite different angles. Skipping the grey would lose a useful input.

Crossing the routes avoids this. Each model is entered from sRGB and left towards XYZ, and the result must equal srgbToXyz of the colour. It is then entered from XYZ and left towards sRGB, and the result must equal the original colour. The comparison always happens in XYZ or sRGB, where every channel is well defined, so an arbitrary hue at zero chroma does no harm. A convention that is shared by the two sRGB forms but not by the XYZ forms can no longer cancel. I use 2e-4 here, the tolerance that the sRGB round trips for these models already have.

The hue angle still deserves a direct check, because the header promises 0 to 360 degrees on output and a crossed route would accept a negative angle. For each colour I assert that the angle from xyzToLch lies in that range and that the chroma is not negative. The bluish colours matter most, since their angle falls in the lower half of the plane, where a plain arctangent is negative. I also require the same L\* as from xyzToLab. I do not assert that the chroma is derived from a and b, because the header does not say which opponent axes it uses.

The test for xyzToSrgb covers a colour outside the gamut, where a negative linear channel lifts all three. The opposite case belongs beside it: a colour inside the gamut must come back as it was. The colour (1, 0.75, 0) is the interesting one, since its blue channel sits exactly on the boundary, and an overeager lift would move it.

All of this needs the same colours in several tests, so the local Pair and colours in RoundTrips move to the anonymous namespace with their values unchanged. A small expectRoundTrip helper does the conversion there and back. Today a failure on (0.2, 0.4, 0.6) in the L\*a\*b\* row prints the name "lab" and the differing channel, but not the whole input. With a SCOPED_TRACE in the helper, the same failure also carries "from" and all three input channels, printed with enough digits to identify the floats. This helps most with the XYZ inputs made from the existing colours, because they are computed and stand nowhere in the source.

The existing round trips keep their pairs, tolerances and colours, so nothing gets looser. The opening comment has to mention the direct XYZ checks, since it describes what the tests cover. No new include is needed, because SCOPED_TRACE and testing::Message come with the test library.

One case I leave alone deliberately is luvToXyz at L\* = 0. Its formula divides by L\*, and the header does not say what it returns there, so I would have to check the implementation before fixing an expectation. The black check that exists for xyzToLuv stays, and the dark input exercises the Luv inverse close to that point with a well-defined result.

@@ -1,6 +1,7 @@
 /*
  * Checks colour space conversions against reference values, by converting there and back, and at
- * the edges where a formula changes or would divide by zero. All conversions share one signature
+ * the edges where a formula changes or would divide by zero. Conversions that start or end in XYZ
+ * are checked directly too, not only inside the sRGB forms. All conversions share one signature
  * with three output references, so run() can take any of them as a function pointer and return a
  * Triple. That lets calls be nested and compared channel by channel in expectNear().
  */
@@ -32,6 +33,19 @@
     EXPECT_NEAR (got.b, want.b, tolerance) << what;
     EXPECT_NEAR (got.c, want.c, tolerance) << what;
 }
+
+// Two conversions that undo each other, and how far the result may stray from the input.
+struct Pair { Conversion forward, back; const char* name; float tolerance; };
+
+// sRGB inputs. The grey has no defined hue, yet it must come back unchanged from the hue models too.
+const Triple colours[] = { { 0.2f, 0.4f, 0.6f }, { 0.9f, 0.1f, 0.3f }, { 0.05f, 0.8f, 0.02f },
+                           { 0.5f, 0.5f, 0.5f }, { 1.0f, 0.75f, 0.0f }, { 0.3f, 0.2f, 0.9f } };
+
+void expectRoundTrip (const Pair& p, Triple in)
+{
+    SCOPED_TRACE (::testing::Message() << "from " << in.a << ", " << in.b << ", " << in.c);
+    expectNear (run (p.back, run (p.forward, in)), in, p.tolerance, p.name);
+}
 } // namespace
 
 TEST (ColorSpaceConversions, SrgbToXyzAndLabReferenceValues)
@@ -57,13 +71,24 @@
 
     // Pure red in L*a*b* (D65): about (53.24, 80.09, 67.20).
     expectNear (run (srgbToLab, { 1, 0, 0 }), { 53.24f, 80.09f, 67.20f }, 0.05f, "red lab");
+
+    // L* = 100 without any chroma is the D65 white in every CIE model.
+    const Triple d65 { 0.950456f, 1.0f, 1.088754f };
+    expectNear (run (xyzToSrgb, d65), { 1, 1, 1 }, 1e-3f, "white from xyz");
+    expectNear (run (labToXyz, { 100, 0, 0 }), d65, 1e-3f, "white from lab");
+    expectNear (run (luvToXyz, { 100, 0, 0 }), d65, 1e-3f, "white from luv");
+    expectNear (run (lchToXyz, { 100, 0, 0 }), d65, 1e-3f, "white from lch");
+    expectNear (run (labToXyz, { 0, 0, 0 }), { 0, 0, 0 }, 1e-5f, "black from lab");
+
+    // Y = 0.001 is on the linear segment of L*, about 903.3 * Y. The cube root would give -4.4.
+    EXPECT_NEAR (run (xyzToLab, { 0.0005f, 0.001f, 0.0008f }).a, 0.9033f, 1e-3f);
+    EXPECT_NEAR (run (xyzToLuv, { 0.0005f, 0.001f, 0.0008f }).a, 0.9033f, 1e-3f);
 }
 
 TEST (ColorSpaceConversions, RoundTrips)
 {
     // The tolerance belongs to the pair: conversions that go through the sRGB curve and its powers
     // lose more precision than the plain matrix and hue models.
-    struct Pair { Conversion forward, back; const char* name; float tolerance; };
     const Pair pairs[] = {
         { srgbToLab, labToSrgb, "lab", 2e-4f },     { srgbToLuv, luvToSrgb, "luv", 2e-4f },
         { srgbToLch, lchToSrgb, "lch", 2e-4f },     { srgbToCat02Lms, cat02LmsToSrgb, "cat02", 2e-4f },
@@ -73,12 +98,44 @@
         { rgbToHsv, hsvToRgb, "hsv", 1e-5f },       { rgbToHsl, hslToRgb, "hsl", 1e-5f },
         { rgbToHsi, hsiToRgb, "hsi", 1e-5f },
     };
-    // The grey has no defined hue, yet it must come back unchanged from the hue models too.
-    const Triple colours[] = { { 0.2f, 0.4f, 0.6f }, { 0.9f, 0.1f, 0.3f }, { 0.05f, 0.8f, 0.02f },
-                               { 0.5f, 0.5f, 0.5f }, { 1.0f, 0.75f, 0.0f }, { 0.3f, 0.2f, 0.9f } };
     for (const auto& p : pairs)
         for (const auto& c : colours)
-            expectNear (run (p.back, run (p.forward, c)), c, p.tolerance, p.name);
+            expectRoundTrip (p, c);
+}
+
+TEST (ColorSpaceConversions, XyzRoundTrips)
+{
+    const Pair pairs[] = {
+        { xyzToLab, labToXyz, "xyz lab", 1e-4f }, { xyzToLuv, luvToXyz, "xyz luv", 1e-4f },
+        { xyzToLch, lchToXyz, "xyz lch", 1e-4f }, { xyzToCat02Lms, cat02LmsToXyz, "xyz cat02", 1e-4f },
+    };
+    for (const auto& p : pairs)
+    {
+        for (const auto& c : colours)
+            expectRoundTrip (p, run (srgbToXyz, c));
+        // On the linear segment of L*. The values are so small that 1e-4 would be a tenth of Y.
+        expectRoundTrip ({ p.forward, p.back, p.name, 1e-5f }, { 0.0005f, 0.001f, 0.0008f });
+    }
+}
+
+TEST (ColorSpaceConversions, SrgbFormsAgreeWithXyzForms)
+{
+    // Enters each model by one route and leaves it by the other, so that an error shared by both
+    // sRGB forms cannot cancel. Comparing in XYZ and sRGB avoids the undefined hue of the grey.
+    struct Model { Conversion fromSrgb, toXyz, fromXyz, toSrgb; const char* name; };
+    const Model models[] = {
+        { srgbToLab, labToXyz, xyzToLab, labToSrgb, "lab" },
+        { srgbToLuv, luvToXyz, xyzToLuv, luvToSrgb, "luv" },
+        { srgbToLch, lchToXyz, xyzToLch, lchToSrgb, "lch" },
+        { srgbToCat02Lms, cat02LmsToXyz, xyzToCat02Lms, cat02LmsToSrgb, "cat02" },
+    };
+    for (const auto& m : models)
+        for (const auto& c : colours)
+        {
+            const Triple xyz = run (srgbToXyz, c);
+            expectNear (run (m.toXyz, run (m.fromSrgb, c)), xyz, 2e-4f, m.name);
+            expectNear (run (m.toSrgb, run (m.fromXyz, xyz)), c, 2e-4f, m.name);
+        }
 }
 
 TEST (ColorSpaceConversions, HueModelsEdgeCases)
@@ -100,6 +157,17 @@
     expectNear (run (rgbToHsi, { 0, 0, 0 }), { 0, 0, 0 }, 0, "black hsi");
     // Intensity is the mean of the channels, hence 1/3 for a full green.
     expectNear (run (rgbToHsi, { 0, 1, 0 }), { 120, 1, 1.0f / 3.0f }, 1e-4f, "green hsi");
+    // The hue of Lch is an angle from 0 to 360 as well, also for the blues, where a plain
+    // arctangent is negative. Its L* is the one of L*a*b*.
+    for (const auto& c : colours)
+    {
+        const Triple xyz = run (srgbToXyz, c);
+        const Triple lch = run (xyzToLch, xyz);
+        EXPECT_NEAR (lch.a, run (xyzToLab, xyz).a, 1e-3f);
+        EXPECT_GE (lch.b, 0.0f);
+        EXPECT_GE (lch.c, 0.0f);
+        EXPECT_LE (lch.c, 360.0f);
+    }
 }
 
 TEST (ColorSpaceConversions, XyzToSrgbLiftsNegativeChannels)
@@ -112,6 +180,9 @@
     EXPECT_GE (rgb.b, 0.0f);
     EXPECT_GE (rgb.c, 0.0f);
     EXPECT_FLOAT_EQ (std::fmin (rgb.a, std::fmin (rgb.b, rgb.c)), 0.0f);
+    // Colours inside the gamut have nothing to lift and come back as they were.
+    for (const auto& c : colours)
+        expectRoundTrip ({ srgbToXyz, xyzToSrgb, "xyz", 2e-4f }, c);
     // Luv with d = 0 gives zero chromaticity instead of dividing by zero.
     expectNear (run (xyzToLuv, { 0, 0, 0 }), { 0, 0, 0 }, 1e-5f, "luv black");
 }
